The four switches under "Звуки" in the main window's menu can only be reached with the mouse. Once the player hides the menu bar with Ctrl+M, they have to bring it back just to silence or enable a sound, while the start, view and statistics commands still answer to their keys.

Please give these switches their own shortcuts: Ctrl+F for "фоновая", Ctrl+C for "закликанных", Ctrl+P for "промахов" and Ctrl+R for "награды". The existing shortcuts must stay as they are. As the menu now uses more keys, two items given the same shortcut should fail the build.

The menu gives a shortcut to "Старт", "Выход", the three view options, "окно статистики" and "о нас". The four items under `MenuSound` pass 0 as their `shortCut`, which means no key. They are ordinary auto-check items that start unchecked and name no handler, so the only way to flip one is to open the menu and click it.

That becomes awkward when the menu bar is hidden, which the `ShowMenu` item does on Ctrl+M. The platform's contract for `MenuItem` says that a shortcut chooses an item even while the item or its menu is hidden. Every command with a key therefore survives hiding the bar, and the sound switches do not. To mute the miss sound, a player with a hidden bar presses Ctrl+M, clicks through "Звуки" and presses Ctrl+M again, all while targets are on the field.

The same contract says that choosing an auto-check item flips its check mark before its handler runs. A key on these items is therefore enough, and the empty `onClick` can stay empty. I don't want to add a click handler for this, because the name would have to exist in a handler table elsewhere and the handler would have nothing left to do. The engine holds references to the captured, reward and miss items, so it should see the flipped marks just as it does after a mouse click. It holds no reference to `SoundFon`, so Ctrl+F probably changes only that item's check mark, exactly as clicking it does today.

For the letters I follow the item names where I can: F for `SoundFon`, C for `SoundCaptured` and R for `SoundReward`. `SoundMiss` would want M, but `ShowMenu` already has Ctrl+M, so it gets P, which matches the sound of its caption "промахов". Digits in menu order would also work as virtual-key codes, but the parameter of `CtrlKey` is called `letter` and the menu uses only letters with Ctrl, so letters are the more consistent choice.

The M collision shows the real risk of adding keys here. The shortcuts are literals spread over the menu list, and nothing notices if two items take the same one. The result would be an ambiguous key at run time. I therefore give all eleven shortcuts names in one group next to `Item`, and a `static_assert` checks that they are distinct. The check compares each pair in a `std::initializer_list`, which needs its standard header. Walking the finished menu at run time would also find a clash, but only once the program runs, and `Layout` would then need some way to report it. The values are all compile-time constants, so the compiler can do the work.

Two examples show the effect. `SoundCaptured` has the shortcut value 0 today, so pressing Ctrl+C chooses nothing. With the new key its value is 0x4043, and Ctrl+C turns its check mark from off to on, then off again on the next press. `N12` has `CtrlKey('G')`, which is 0x4047, and `kStartKey` has the same value, so "Старт" behaves as before. If someone later set `kMissSoundKey` to `CtrlKey('M')`, the build would stop with the message about a shared shortcut.

The check only covers shortcuts that are in its list, so a literal written straight into an `Item` call would escape it. I extend the comment above `Item` to say that any shortcut other than 0 is one of the named constants. `N9` and `N10` are hidden, have no handler and keep 0. The platform never delivers shortcuts while a window is shown modally, so the new keys stay silent over the statistics window, like the old ones.

A test should look up the four sound items with `FindMenuItem` and pin their shortcuts to Ctrl+F, Ctrl+C, Ctrl+P and Ctrl+R. It should also pin that they are still auto-check items, unchecked at the start, and that the seven older shortcuts keep their values. With the virtual-time adapter, a second test could hide the menu bar, choose `SoundMiss` by its key and expect the check mark to flip.

@@ -3,6 +3,8 @@
 // the game and the menu.
 
 #include "ui/main_window.h"
+
+#include <initializer_list>
 
 namespace zintar {
 
@@ -46,8 +48,35 @@
   return c;
 }
 
+// The menu's shortcuts. They work while the menu bar is hidden too, so the sound switches can be
+// flipped in the middle of a game without bringing the bar back.
+constexpr ShortCut kStartKey = CtrlKey('G');
+constexpr ShortCut kQuitKey = CtrlKey('X');
+constexpr ShortCut kTransparencyKey = CtrlKey('B');
+constexpr ShortCut kMenuBarKey = CtrlKey('M');
+constexpr ShortCut kTitleBarKey = CtrlKey('N');
+constexpr ShortCut kBackgroundSoundKey = CtrlKey('F');
+constexpr ShortCut kHitSoundKey = CtrlKey('C');
+constexpr ShortCut kMissSoundKey = CtrlKey('P');
+constexpr ShortCut kRewardSoundKey = CtrlKey('R');
+constexpr ShortCut kStatisticsKey = CtrlKey('S');
+constexpr ShortCut kAboutKey = kF1;
+
+constexpr bool AllDistinct(std::initializer_list<ShortCut> keys) {
+  for (const ShortCut* a = keys.begin(); a != keys.end(); ++a)
+    for (const ShortCut* b = a + 1; b != keys.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// A new shortcut belongs in this list as well.
+static_assert(AllDistinct({kStartKey, kQuitKey, kTransparencyKey, kMenuBarKey, kTitleBarKey, kBackgroundSoundKey,
+                           kHitSoundKey, kMissSoundKey, kRewardSoundKey, kStatisticsKey, kAboutKey}),
+              "Two menu items share a shortcut");
+
 // An item hangs under the one whose name equals parent, as N12 does under N1; an empty parent puts
-// it on the bar. A shortCut of 0 means no key, and an empty onClick names no handler.
+// it on the bar. A shortCut of 0 means no key; any other is one of the constants above, so that the
+// check for clashes covers it. An empty onClick names no handler.
 MenuItemDesign Item(const char* name, const char* caption, const char* parent, ShortCut shortCut, bool autoCheck,
                     bool checked, bool visible, const char* onClick) {
   MenuItemDesign m;
@@ -135,23 +164,23 @@
     // left to right.
     w.menu = {
         Item("N1", "Игра", "", 0, false, false, true, ""),
-        Item("N12", "Старт", "N1", CtrlKey('G'), false, false, true, "N12Click"),
-        Item("N6", "Выход", "N1", CtrlKey('X'), false, false, true, "N6Click"),
+        Item("N12", "Старт", "N1", kStartKey, false, false, true, "N12Click"),
+        Item("N6", "Выход", "N1", kQuitKey, false, false, true, "N6Click"),
         Item("N2", "Вид", "", 0, false, false, true, ""),
-        Item("BendForm", "прозрачность", "N2", CtrlKey('B'), true, false, true, "BendFormClick"),
-        Item("ShowMenu", "показать меню", "N2", CtrlKey('M'), false, true, true, "ShowMenuClick"),
-        Item("ShowStatBar", "показать заголовок", "N2", CtrlKey('N'), true, true, true, "ShowStatBarClick"),
+        Item("BendForm", "прозрачность", "N2", kTransparencyKey, true, false, true, "BendFormClick"),
+        Item("ShowMenu", "показать меню", "N2", kMenuBarKey, false, true, true, "ShowMenuClick"),
+        Item("ShowStatBar", "показать заголовок", "N2", kTitleBarKey, true, true, true, "ShowStatBarClick"),
         Item("MenuSound", "Звуки", "", 0, false, false, true, ""),
-        Item("SoundFon", "фоновая", "MenuSound", 0, true, false, true, ""),
-        Item("SoundCaptured", "закликанных", "MenuSound", 0, true, false, true, ""),
-        Item("SoundMiss", "промахов", "MenuSound", 0, true, false, true, ""),
-        Item("SoundReward", "награды", "MenuSound", 0, true, false, true, ""),
+        Item("SoundFon", "фоновая", "MenuSound", kBackgroundSoundKey, true, false, true, ""),
+        Item("SoundCaptured", "закликанных", "MenuSound", kHitSoundKey, true, false, true, ""),
+        Item("SoundMiss", "промахов", "MenuSound", kMissSoundKey, true, false, true, ""),
+        Item("SoundReward", "награды", "MenuSound", kRewardSoundKey, true, false, true, ""),
         Item("N7", "статистика", "", 0, false, false, true, ""),
-        Item("N8", "окно статистики", "N7", CtrlKey('S'), false, false, true, "N8Click"),
+        Item("N8", "окно статистики", "N7", kStatisticsKey, false, false, true, "N8Click"),
         Item("N9", "автосейв", "N7", 0, false, false, false, ""),
         Item("N10", "браузер анализа", "N7", 0, false, false, false, ""),
         Item("N3", "?", "", 0, false, false, true, ""),
-        Item("N4", "о нас", "N3", kF1, false, false, true, "N4Click"),
+        Item("N4", "о нас", "N3", kAboutKey, false, false, true, "N4Click"),
         Item("N5", "обновить версию", "N3", 0, false, false, false, "N5Click"),
     };
     return w;
